The render output tests check the number texts of the HP-GL stream and the groups sent to the plotter port, but not the label text itself. If `LabelCommand` trimmed a blank, altered a byte, or ended with a byte other than the one the plotter header sets through DT, these tests would still pass, while the plotter would draw misaligned values or read the commands after a label as more text. Please cover labels: the text stays unchanged, scale values keep their alignment, a label reaches the port intact, and its end mark is the byte the header announces.

The opening comment of this test file describes it as covering the number texts of the HP-GL stream and the plotter channel, and the checks follow that description. `PlotNumber` has its table of fields, and `PlotWrite` has a check that "SP1;" and "PU;" arrive as "SP1;PU;" without a flush. Labels are the other kind of text in that stream, and no check here builds one. The contract in `hpgl.h` is short: "LB", the text unchanged, then `LabelTerminator`, which is 3.

That contract matters more than its size suggests, because a label is the one command whose end depends on an agreement made earlier in the stream. The header sends DT followed by a byte, and from then on the plotter treats everything after LB as text until that byte arrives. If the two sides disagree, the plotter draws the next commands as characters. The present header check compares the whole header with a literal that contains the byte 3, so it fixes the header's side, but it says nothing about what ends a label.

I start with a table for `LabelCommand` alone, in the same style as the number tables. " 0.00" must give "LB 0.00" plus the end mark. "NAME" with two blanks behind it must keep both, and a text of blanks alone must stay three blanks. The text "PU;SP1;" must go in whole, since a semicolon does not end a label. A text that itself starts with LB must simply get a second LB in front.

One more row uses the bytes 0x81, 0x9C and 0xE1. The program's texts are bytes of code page 437, so a name on a chart can hold characters above 127. They have to pass through as single bytes, and a conversion to UTF-8 would change both their number and their values. I write them as hexadecimal escapes, so the encoding of the source file does not matter. In every literal that continues after an escape, the next character is a backslash or is not a hexadecimal digit, so no escape absorbs the text behind it.

The second piece joins `ScaleText` and `LabelCommand`. The scale text is right-aligned with blanks in its field, and those blanks only help if they survive inside the label. `ScaleText(0, 5)` is " 0.00", so the command is "LB 0.00" and the end mark. `ScaleText(50, 8)` has three leading blanks, and they must still be there after LB. I also take 123.456 at width 5, which is cut to "123.4", so that the end mark directly follows a digit, and -0.125 at width 8, which has blanks and a sign.

To see what this gains, suppose `LabelCommand` dropped leading blanks. For a scale value of 0 at width 5 it would return "LB0.00" and the end mark, and the present checks would all pass, because they stop at the text that `ScaleText` returns. With the new cases, both the plain table and the scale table expect "LB 0.00" and fail. The program as it stands should satisfy both, since the header promises the text unchanged.

Next I want a label to pass through `PlotWrite`. The existing group check sends only printable commands, so the control byte is never part of what is written there. I send "SP1;", then the label " A - NAME", then "PU;", and expect "SP1;LB A - NAME", the byte 3, and "PU;" in one run. The text has the shape of a legend line, with its blank in front. I keep this apart from the flush check, because that one is about when bytes leave the buffer and this one is about which bytes they are.

The last piece is the agreement with the header. I could compare `LabelTerminator` with 3, but that would only repeat the constant's definition. Instead I read the byte that follows DT in the captured header and use it the way a plotter would. After the header I send the label "3;A" and look for that byte from the start of the label on. It must be found at the very last position. The digit 3 in the text is deliberate, because the character '3' is not the byte 3.

In that test I use `ASSERT_NE` and `ASSERT_LT` before indexing, so a header without DT fails cleanly instead of taking some other byte for the end mark. If the header and the constant were both moved to another byte, this check would still hold. The literal comparison in the existing header check would then report the changed protocol. The two checks therefore complement each other, and I leave the existing one as it is.

Besides the cases, the opening comment has to mention labels, since it would otherwise describe too little. The table uses `std::string_view` and the file already uses `std::string`, so I include both headers directly rather than rely on the fixture for them. I do not test the full output of `PlotterDevice` here: its positions and sizes belong to whole-page checks, which probably stand elsewhere, and expecting them here would tie these small texts to the sheet layout. No program code needs to change.

@@ -1,8 +1,10 @@
-// Number texts of the HP-GL stream and the plotter channel.
+// Number and label texts of the HP-GL stream, and the plotter channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "render/hpgl.h"
 #include "render/render.h"
@@ -28,6 +30,25 @@
   for (const auto& c : cases) EXPECT_EQ(PlotNumber(c.value, c.width, c.capacity), c.text) << c.value;
 }
 
+// Only the terminator ends a label, so the text goes in as it stands: its blanks stay at both
+// ends, a semicolon is a character like any other, and the bytes above 127 (code page 437) are
+// not converted.
+TEST(RenderLabelCommand, WrapsTheTextUnchanged) {
+  struct Case {
+    std::string_view text, command;
+  };
+  const Case cases[] = {
+      {"A", "LBA\x03"},
+      {" 0.00", "LB 0.00\x03"},
+      {"NAME  ", "LBNAME  \x03"},
+      {"   ", "LB   \x03"},
+      {"PU;SP1;", "LBPU;SP1;\x03"},
+      {"LBA", "LBLBA\x03"},
+      {"\x81\x9C\xE1", "LB\x81\x9C\xE1\x03"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LabelCommand(c.text), c.command) << c.text;
+}
+
 // Rounding to two decimals comes before the cut, and the cut does not round again: 123.456 becomes
 // "123.46" and then "123.4". 1234.5 keeps a bare point at width 5, and the tie 0.125 goes away
 // from zero to 0.13.
@@ -43,6 +64,22 @@
       {-0.125f, 8, "   -0.13"}, {123456.78f, 8, "123456.7"}, {-1234567, 8, "-1234567"},
   };
   for (const auto& c : cases) EXPECT_EQ(ScaleText(c.value, c.width), c.text) << c.value;
+}
+
+// The blanks that align a scale value are part of its label.
+TEST(RenderScaleText, KeepsItsFieldInsideALabel) {
+  struct Case {
+    float value;
+    int width;
+    const char* command;
+  };
+  const Case cases[] = {
+      {0, 5, "LB 0.00\x03"},
+      {123.456f, 5, "LB123.4\x03"},
+      {50, 8, "LB   50.00\x03"},
+      {-0.125f, 8, "LB   -0.13\x03"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LabelCommand(ScaleText(c.value, c.width)), c.command) << c.value;
 }
 
 TEST(RenderRoundToSingle, RoundsToNearestAndOverflowsToInfinity) {
@@ -87,6 +124,14 @@
   EXPECT_EQ(flushes, 0);
 }
 
+TEST_F(RenderChannelTest, LabelsReachThePortByteForByte) {
+  CapturePlotter();
+  PlotWrite(p(), "SP1;");
+  PlotWrite(p(), LabelCommand(" A - NAME"));
+  PlotWrite(p(), "PU;");
+  EXPECT_EQ(plotted, "SP1;LB A - NAME\x03PU;");
+}
+
 // CapturePlotter is not called here, so the write must throw, and the message must name the port.
 TEST_F(RenderChannelTest, WritingWithoutAnOpenPortStops) {
   try {
@@ -106,6 +151,21 @@
   EXPECT_EQ(plotted, std::string("IN;DF;DT\x03;PS4;SP3;PUPA0,7721;"));
 }
 
+// The label is read as the plotter reads it: up to the byte that the header's DT has set.
+TEST_F(RenderChannelTest, LabelsEndWithTheByteTheHeaderAnnounces) {
+  CapturePlotter();
+  p().render.PenText = "1";
+  WritePlotterHeader(p());
+  const auto command = plotted.find("DT");
+  ASSERT_NE(command, std::string::npos);
+  ASSERT_LT(command + 2, plotted.size());
+  const char endMark = plotted[command + 2];
+  const auto label = plotted.size();
+  // The digit 3 in the text is not the byte 3.
+  PlotWrite(p(), LabelCommand("3;A"));
+  EXPECT_EQ(plotted.find(endMark, label), plotted.size() - 1);
+}
+
 TEST_F(RenderChannelTest, APortThatCannotBeOpenedStops) {
   p().platform.targets.com1 = (dir / "no-such-folder" / "COM1.PLT").string();
   try {
